Network video started with playback_start is always sent at 15 frames a second, so a 25 or 30 frame film looks choppy and a slide-like source cannot be sent more slowly. Let the host give an optional <fps> element in <local_url>, a whole number from 1 to 30. Refuse any other value with a reason before the source is opened. Without <fps>, the rate stays 15.

The applying pass of NetworkVideoCommand fills a FurtherStream and sets stream.fps to the literal 15. The command supplies the url, the label and the profile, and the probed source determines the sent size, but the host has no influence on the frame rate. A document that contains <fps>25</fps> is not refused either: nothing in this path looks at the element, so the video goes out at 15 and the host is never told. The camera's default profile in the program is a 30 frame one, so 30 is a reasonable upper limit for network video too.

I considered taking the rate from <profile>, since profile texts in this program tend to end in a rate such as "(30FPS)". Here, however, the profile is only required to be non-empty and is then passed on as text. Deriving the rate from it would change what present hosts get without their asking, and a profile with no rate in it would need a rule of its own. A separate optional element keeps the two apart: when it is absent, the fps variable keeps its initial value of 15 and the stream is the same as today.

The value has to be read before the branch on apply, next to the profile check. That way the checking pass refuses a bad rate before ProbeVideoSource runs, which matters because the probe can block for about five seconds. The applying pass reads the same node again and gets the same number, so nothing has to be stored beside the probed source. It also means that a bad rate returns before DisableFurther, so a video already playing from that url is left alone. The missing-profile refusal still comes first, and the meeting check comes after the rate.

For parsing, I accept one or two decimal digits and then check the range from 1 to 30. The length limit means std::stoi cannot overflow or throw, and signs, spaces, fractions and an empty element all fail the digit test. The refusal uses the wording that ReadFlag already uses for bad flags. With <fps>25</fps>, stream.fps is 15 under the present lines and 25 under the new ones. With <fps>60</fps>, the present lines send at 15 without comment, while the new ones refuse with "Invalid value '60' for <fps>". Those two cases are the difference for a host that already sends the element: it now takes effect or is refused.

Tests should pin down that a command without <fps> is still accepted, that 1 and 30 are accepted, and that 0, 31, "abc", "-5" and an empty element are refused in the checking pass. How StreamPublisher treats a source slower than the requested rate still has to be checked; it probably repeats pictures, as it would already have to for a source below 15. The comment above the function should mention the new element, because it describes what playback_start takes.

@@ -56,9 +56,33 @@
   return EnableFurther(stream, screen.name, error);
 }
 
+namespace {
+
+// Frames a second a network video is sent at: the rate without <fps>, and the highest one.
+constexpr int kNetworkVideoFps = 15;
+constexpr int kNetworkVideoMaxFps = 30;
+
+// Reads the optional <fps> of a playback_start into *fps, which is left as it is when the element
+// is absent. Anything but a whole number from 1 to kNetworkVideoMaxFps is refused.
+bool ReadNetworkVideoFps(const Node& node, int* fps, std::string* error) {
+  const std::string* text = TextOf(node, "fps");
+  if (text == nullptr) return true;
+  // At most two digits, so the conversion cannot overflow.
+  const bool number = !text->empty() && text->size() <= 2 &&
+                      text->find_first_not_of("0123456789") == std::string::npos;
+  const int value = number ? std::stoi(*text) : 0;
+  if (value < 1 || value > kNetworkVideoMaxFps) {
+    return Fail(error, "Invalid value '" + *text + "' for <fps>");
+  }
+  *fps = value;
+  return true;
+}
+
+}  // namespace
+
 // Starts or stops a network video source named by <url>. playback_stop needs the url to be playing
-// now, in both passes. playback_start needs a profile and a meeting, and its source is probed in
-// the checking pass.
+// now, in both passes. playback_start needs a profile and a meeting, takes an optional <fps>, and
+// its source is probed in the checking pass.
 bool Core::NetworkVideoCommand(const Node& node, bool apply, std::string* error) {
   const std::string* url = TextOf(node, "url");
   const std::string* command = TextOf(node, "command");
@@ -80,6 +104,9 @@
   if (profile == nullptr || profile->empty()) {
     return Fail(error, "Missing <profile> in <local_url>");
   }
+  // Read in both passes, so that a bad rate is refused before the source is probed.
+  int fps = kNetworkVideoFps;
+  if (!ReadNetworkVideoFps(node, &fps, error)) return false;
   VideoSource source;
   if (!apply) {
     {
@@ -112,7 +139,7 @@
   stream.label = name ? *name : "";
   stream.profile = *profile;
   NetworkVideoSentSize(source.width, source.height, &stream.width, &stream.height);
-  stream.fps = 15;
+  stream.fps = fps;
   stream.network = source;
   // Removing the key first also keeps EnableFurther from returning early as already sent.
   DisableFurther(*url);  // a source started again replaces the running one
